The decode benchmarks cover decoding a track and walking its pages, but none of them times opening a track through the player's decoder, or starting one from a point inside it. That wait comes before any sound is ready, and a change that slowed it would go unnoticed here. Please add measurements of a complete open, and of the work from opening the track to having its first chunk decoded, both from the beginning and from start points early, midway and late in the track. A track that cannot be opened, positioned or decoded should be reported as an error, not timed.

The chunk benchmarks call `audio::openVorbisFile` once, before the timed loop, so the price of the open never enters their result. `BM_CheckTrackPages` goes the other way: it times `audio::checkOggPages` on a plain `FILE*`, with no decoder involved. The comment at the top speaks of a page and header walk that every open makes, but the benchmark for it only walks pages. The header reading done by libvorbisfile, and the setup around it, are not timed there.

The other missing piece is the start point. The decoder offers `audio::seekVorbisSeconds` to move an open track to a time, and no benchmark calls it. A listener who starts a track midway waits for the open, the seek and the first chunk together. The chunk benchmarks cannot stand in for that sum, because they measure a decoder that is already running.

I add two benchmarks. `BM_OpenTrack` opens the track and lets the `ofVorbisFilePtr` close it within each iteration, so its time holds a complete open plus the close. `BM_StartTrack` opens the track, seeks if the start lies after the beginning, and decodes one chunk of the size used at pitch 1. Its argument is a percentage of the track's length, registered as 0, 10, 50 and 90.

I considered timing the seek alone on a decoder that stays open. That would isolate one library call, but repeated seeks to the same target on a warm decoder are not what a track start does. With `BM_StartTrack`, the difference between the run at 0 and the run at 50 already shows approximately what the seek adds, in the setting where it matters. Percentages also suit this better than fixed seconds, because the targets stay inside the track if the music file is ever replaced by one of another length.

As an example, take a track of 4,410,000 frames at 44,100 Hz, for which `format.seconds()` is 100. With the argument 0, `start` is 0.0, so the seek is skipped and the first chunk comes straight after the open. With the argument 50, `start` is 50.0 and the decoder moves there before it decodes. At pitch 1 the chunk is 4096 frames, about 93 ms of sound at that rate. At present a run gives no figure for either of these starts.

Errors need care because the loop now does several things that can fail. `openVorbisFile` returns an empty pointer on failure, `seekVorbisSeconds` sets `moved` only when the decoder really moved, and a chunk with `failed` set means that the decoder must not be used again. Each case calls `SkipWithError` and returns, since carrying on would either time a broken path or touch a decoder that is no longer usable. An argument of 100 would be refused by the seek, because a target at the end does not lie in the stream, so the largest registered value is 90.

Three benchmark bodies now need to open the track and skip with the same message on failure. I put that into a small helper, `openTrack`, and let `decodeChunks` use it too. Its behaviour stays as it is: the same message, "the track does not open", and the same early return before the loop. `BM_CheckTrackPages` keeps its own `fopen`, because it needs a `FILE*` and not a decoder. The opening comment has to change as well, so that it describes the page walk as one part of the open and mentions the start measurements.

Reading the results calls for some caution. After the first iteration the file is most likely in the operating system's cache, so the figures describe the processing work and not a cold disk. The closing of the decoder is also inside the timed region of both new benchmarks. I accept that, because pausing the timer in every iteration adds its own overhead and the close is probably small next to a walk over every page. Milliseconds are the natural unit, as for the page walk, which makes the two directly comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four starts should finish without a skip message, and the `start_s` counter should read 0 for the first and grow with the percentage. `BM_OpenTrack` should not come out clearly below `BM_CheckTrackPages`, since `openVorbisFile` makes the page check itself. If it did, the open would no longer be doing the check that protects the seek code.

@@ -1,7 +1,8 @@
 // What the spectrum's float copy costs a decode: a real music track decoded
 // whole and chunk by chunk (as the streaming thread does) through the player's
-// own decoder, without and with the copy; and the page and header walk that
-// every open now makes.
+// own decoder, without and with the copy; the page walk that every open makes,
+// alone and inside the whole open; and what passes before a track's first chunk
+// is ready, from its beginning and from start points inside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,13 +39,17 @@
 void BM_DecodeTrackWhole(benchmark::State& state) { decodeWhole(state, false); }
 void BM_DecodeTrackWholeWithFloatCopy(benchmark::State& state) { decodeWhole(state, true); }
 
+// The track opened as the player opens it; empty, with the run skipped, on failure.
+ofVorbisFilePtr openTrack(benchmark::State& state, ofVorbisFormat& format) {
+    ofVorbisFilePtr decoder = audio::openVorbisFile(trackPath, format);
+    if (!decoder) state.SkipWithError("the track does not open");
+    return decoder;
+}
+
 void decodeChunks(benchmark::State& state, bool floatCopy) {
     ofVorbisFormat format;
-    ofVorbisFilePtr decoder = audio::openVorbisFile(trackPath, format);
-    if (!decoder) {
-        state.SkipWithError("the track does not open");
-        return;
-    }
+    const ofVorbisFilePtr decoder = openTrack(state, format);
+    if (!decoder) return;
     std::vector<int16_t> chunk;
     std::vector<std::vector<float>> floats;
     const int frames = audio::chunkFramesForPitch(1.0f);
@@ -61,6 +66,7 @@
 void BM_DecodeTrackChunk(benchmark::State& state) { decodeChunks(state, false); }
 void BM_DecodeTrackChunkWithFloatCopy(benchmark::State& state) { decodeChunks(state, true); }
 
+// The page walk alone; BM_OpenTrack measures it within the whole open.
 void BM_CheckTrackPages(benchmark::State& state) {
     std::FILE* file = std::fopen(trackPath.c_str(), "rb");
     if (file == nullptr) {
@@ -74,6 +80,40 @@
     std::fclose(file);
 }
 
+// A whole open, and the close that ends each iteration.
+void BM_OpenTrack(benchmark::State& state) {
+    ofVorbisFormat format;
+    for (auto _ : state) {
+        const ofVorbisFilePtr decoder = openTrack(state, format);
+        if (!decoder) return;
+        benchmark::DoNotOptimize(decoder.get());
+    }
+}
+
+// The open, the seek when the start lies inside the track, and the first chunk.
+// The argument is the start point in percent of the track's length.
+void BM_StartTrack(benchmark::State& state) {
+    ofVorbisFormat format;
+    std::vector<int16_t> chunk;
+    const int frames = audio::chunkFramesForPitch(1.0f);
+    double start = 0.0;
+    for (auto _ : state) {
+        const ofVorbisFilePtr decoder = openTrack(state, format);
+        if (!decoder) return;
+        start = format.seconds() * static_cast<double>(state.range(0)) / 100.0;
+        if (start > 0.0 && !audio::seekVorbisSeconds(decoder.get(), start, trackPath).moved) {
+            state.SkipWithError("the track does not seek");
+            return;
+        }
+        if (audio::decodeVorbisChunk(decoder.get(), format.channels, frames, chunk, trackPath).failed) {
+            state.SkipWithError("the track does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.counters["start_s"] = start;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeTrackWhole)->Unit(benchmark::kMillisecond);
@@ -81,3 +121,5 @@
 BENCHMARK(BM_DecodeTrackChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTrackChunkWithFloatCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckTrackPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartTrack)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
